When a redo end-to-end test fails, its output says too little. A failed refusal case adds only the backup id, not the SLP index. The catalog is compared once after all refusals, so a refusal that changes it is not identified. The catalog listing shows the SLP state and inactive flag as bare numbers.

A failure should name the redo that ran and show what that run wrote to the debug log. The catalog should be checked after each refused redo, and listed values should say what they are. The expected results of redo stay the same.

The loop over the refused redos compares each Result with the expected one and appends only c.backupId to the failure message. The SLP index is the other half of the input, and it is missing. If two cases share a backup id and differ in the index, the reader has to work out from the expected error text which one failed. The successful redo at the end appends nothing at all.

The second weakness is where the catalog is compared. The comparison of before with States() stands once, after the loop. If one of the refusals wrote something to the catalog, that check would fail, but it could not say which refusal was responsible. Finding out would mean running the cases one at a time by hand.

The third weakness is the listing itself. States() joins the SLP state and the inactive flag with plain spaces, so a row reads "client1_1000 2 0 1=3". Someone looking at a mismatch has to go back to the comment above States() to learn what the 2 and the 0 are. I label the values in the query, and the same row becomes "client1_1000 slp=2 inactive=0 copy1=3". The columns, the join and the order of the rows do not change, so the comparison is exactly as strict as before. The labels are string literals in a concatenation that already mixes literals and numbers, so I expect both SQLite and PostgreSQL to accept them as they accept the present query.

For the message I add a helper, Trace, which builds the arguments of the redo followed by the debug log messages of that run. The harness offers DebugLogMessages(), which returns the log lines without time and process id, and its root creates the admin log by default. The log is where the program most likely explains itself when standard error does not match. I count the messages before the run and print only those after that count, because the log grows over the whole test and messages of earlier cases would mislead.

I pass this text to SCOPED_TRACE instead of streaming it into each EXPECT_EQ. There are now two checks per redo, one on the Result and one on the catalog, and a single trace covers both. The trace has to be built after the run, since the log messages do not exist earlier, so the Result goes into a local variable first. Another way is to put everything inside Redo(), but Redo() returns before the checks happen, and a scoped trace set there would already be gone.

Take the last case, backup id x' OR '1'='1 with index 2. Today a mismatch prints the two Results and then only x' OR '1'='1. With the trace it also prints "redo -backupid x' OR '1'='1 -slpindex 2", then "debug log:" and the messages of that run, one per line. The arguments are joined by spaces without quoting, so the line is meant for reading and not for pasting into a shell. If a run logs nothing, the heading simply stands alone.

Moving the catalog check into the loop drops nothing: after the last case it compares the same two values as the present check does. It also makes the test stricter, because a change that a later case happens to undo is now caught. Every case is compared with the same before, so once one refusal alters the catalog, the following cases may fail as well. The first one reported is then the culprit. I accept that, because taking a new snapshot per case would let the listing drift away from the seeded state.

The expected listing after the successful redo has to follow the new labels, and I write it one copy per line so that it lines up with gtest's output. Its values stay as they are: the copies of client1_1000 at 3, 1 and 5, and both copies of client2_2000 at 5. The cost is two extra reads of the log and one extra query per refused case, which should be small beside starting the program.

@@ -2,6 +2,7 @@
 // from the catalog, and the failures that leave the catalog as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,27 @@
     AddCopy(b, 2, "SLPIndex = 2, SLPSourceIndex = 4, CopyType = 3, CopyState = 5");
   }
 
+  // What a failure shows of a redo that ran: its arguments, and the debug log
+  // messages after the first `logged` ones, which were there before it.
+  std::string Trace(const std::string& backupId, int slpIndex, size_t logged) const {
+    std::string text =
+        "redo -backupid " + backupId + " -slpindex " + std::to_string(slpIndex) + "\ndebug log:";
+    const std::vector<std::string> messages = root_.DebugLogMessages();
+    for (size_t i = logged; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+  }
+
   e2e::Result Redo(const std::string& backupId, int slpIndex) {
     return root_.Run({"redo", "-backupid", backupId, "-slpindex", std::to_string(slpIndex)});
   }
 
-  // "<backup id> <SLP state> <inactive> <SLP index>=<copy state>" per copy.
+  // "<backup id> slp=<SLP state> inactive=<inactive> copy<SLP index>=<copy state>"
+  // per copy.
   std::string States() {
     return root_.Sql(
-        "SELECT i.BackupID || ' ' || i.StorageServiceState || ' ' || i.StorageServiceIsInactive"
-        " || ' ' || c.SLPIndex || '=' || c.CopyState"
+        "SELECT i.BackupID || ' slp=' || i.StorageServiceState"
+        " || ' inactive=' || i.StorageServiceIsInactive"
+        " || ' copy' || c.SLPIndex || '=' || c.CopyState"
         " FROM DBM_Image i JOIN DBM_ImageCopy c ON c.ImageKey = i.ImageKey"
         " ORDER BY i.ImageKey, c.SLPIndex;");
   }
@@ -57,13 +70,23 @@
       // Values, never SQL.
       {"x' OR '1'='1", 2, "No Image found with backup id x' OR '1'='1\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Redo(c.backupId, c.slpIndex), (e2e::Result{"", c.err, 0})) << c.backupId;
-  EXPECT_EQ(before, States());
-  EXPECT_EQ(Redo("client1_1000", 2), (e2e::Result{"", "", 0}));
+  for (const auto& c : cases) {
+    const size_t logged = root_.DebugLogMessages().size();
+    const e2e::Result result = Redo(c.backupId, c.slpIndex);
+    SCOPED_TRACE(Trace(c.backupId, c.slpIndex, logged));
+    EXPECT_EQ(result, (e2e::Result{"", c.err, 0}));
+    EXPECT_EQ(States(), before);
+  }
+  const size_t logged = root_.DebugLogMessages().size();
+  const e2e::Result result = Redo("client1_1000", 2);
+  SCOPED_TRACE(Trace("client1_1000", 2, logged));
+  EXPECT_EQ(result, (e2e::Result{"", "", 0}));
   EXPECT_EQ(States(),
-            "client1_1000 2 0 1=3\nclient1_1000 2 0 2=1\nclient1_1000 2 0 3=5\n"
-            "client2_2000 3 0 1=5\nclient2_2000 3 0 2=5\n");
+            "client1_1000 slp=2 inactive=0 copy1=3\n"
+            "client1_1000 slp=2 inactive=0 copy2=1\n"
+            "client1_1000 slp=2 inactive=0 copy3=5\n"
+            "client2_2000 slp=3 inactive=0 copy1=5\n"
+            "client2_2000 slp=3 inactive=0 copy2=5\n");
 }
 
 }  // namespace
